In the vertical and horizontal layouts, the free space that flexible children share depends on the order of the children. When a flexible child reaches its maximum length, the space it cannot use goes only to the flexible children after it. If the limited child comes last, part of the area stays empty although earlier children could still grow. Flexible children below their maximum should receive equal shares of the free space, to the pixel, wherever the limited ones stand. Space should stay unused only when no flexible child can grow further. Children with a fixed length keep their size.

LayoutLinear first adds up the least lengths, the paddings and the gaps of the shown children, and what the area has beyond that total is the free space. The placement loop then divides this free space while it positions the children. For each flexible child it computes freeSpace / flexCount, grows the child by that share up to its scaled maximum, and subtracts what the child really took. The remainder is therefore divided only among the children that the loop has not reached yet.

That is the cause of the problem. When the loop learns that a child is limited, the earlier children already have their geometry, so the space the limited child refuses can only move forward. If no flexible child follows, the space goes to nobody and remains as an empty strip at the end of the area.

A small example shows it. I take an area of 300 with no padding and no gaps, and three flexible children with a least length of 0, where only the last one has a reachable maximum, 40. Under the present lines the first child gets 300 / 3 = 100, the second gets 200 / 2 = 100, and the third is offered 100 but takes 40. The lengths add up to 240, and 60 pixels stay empty. If the limited child stands first instead, the same loop gives 40, 130 and 130, which fills the area. The same three children should not come out differently because of their order.

The limits have to be known before any unlimited child receives its share, so the division has to happen before the placement. I move it into a helper, shareFreeSpace, which works on the collected children. Each entry carries its current length, which starts at the least length, and a room value, which is how far the child may still grow. The placement loop then only reads the finished length.

The helper works in two stages. The first settles the limited children: while a child's room is not larger than the current even share, that child grows by its whole room, the free space shrinks by the same amount, and the child no longer counts. Settling such a child can never lower the share of the others, because it takes no more than an even part. It can raise the share, however, so a child that was passed over earlier may now fit as well. The passes therefore repeat until one of them settles nobody. Each repeated pass follows at least one settled child, so the loop ends.

With the example above, the first pass starts with a share of 100. The first two children have far more room than that and are skipped, while the third has a room of 40 and is settled at 40. Now 260 is left for two children, the next pass settles nobody, and each of the two gets 130. The result is 130, 130 and 40, which fills the 300.

A second example shows why one pass is not enough. With 300 free and four children with a least length of 0 and rooms of 90, 50, 10 and practically unlimited, the present loop gives 75, 50, 10 and 165. The first child stops at 75 although it may reach 90 and the last one gets far more. In the new helper, the share of 75 skips the first child, then settles the second at 50 and the third at 10, after which the share is 120. The second pass settles the first child at 90, and the last one receives the remaining 150.

I considered simply running the existing loop again over the leftover space. That would shrink the strip, but the first run would still favour later children, as the 75 and 165 above show, so the result would keep depending on the order. Sorting the children by room would also work, but it needs a second ordering beside the one used for placement. The number of children in a layout is probably small, so repeated passes over the list in its own order are simpler and cheap enough.

Rounding deserves care, because existing layouts should not shift by a pixel. The second stage uses the same running division as today, so 100 free among three unlimited children still gives 33, 33 and 34. That division can hand out at most one pixel more than the rounded-down even share. Every child left after the first stage has a room larger than that rounded-down share, so the extra pixel still fits and no further check against the maximum is needed.

The edge cases follow from the room value. A child with a fixed length gets a room of 0, so the helper never touches it, and a flexible child already at its maximum is treated the same way. I clamp the room at 0, which keeps the present rule that a child is never made shorter than its least length. When the content overflows, the free space is 0, every share is 0 and all the lengths stay at their least values. When the last open child is settled, the helper returns at once, which also saves a further pass. Any space then left over is correct, since no flexible child may grow further.

The flexible member and the counter flexCount are no longer needed, because the room value carries both facts. The total stays the same sum as before, so the decision about overflow gets the same input. Tests of the scrolling list expect a scroll range of 300, and I see no reason for that to change. The comment at the top of the file should also state the sharing rule, since it belongs to what the two layouts promise.

A test should pin down the 300 example with the limited child in the first, middle and last position, in both directions, and expect 40 for it and 130 for each of the others every time. It should also cover the four-child case, a layout where all flexible children are limited and some space stays empty, and 100 among three unlimited children, so that the rounding stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the ordered child list of a container and places the children inside its inset area. The
  * plain container gives each non-floating child the whole inner area minus that child's padding;
  * the vertical and horizontal layouts stack children through LayoutLinear, which uses one Axis
- * helper for both directions; the tab layout keeps only its selected child visible. Adding,
+ * helper for both directions and shares the free length evenly among the children without a fixed
+ * length, up to their maximums; the tab layout keeps only its selected child visible. Adding,
  * removing, reordering and attribute changes end in NeedUpdate, which lays out synchronously
  * through LayoutChildren and then repaints. MinimumContentSize and LeastSize report what children
  * need to parents and to LayoutLinear. An optional vertical scroll bar offsets the stacked
@@ -51,6 +52,49 @@
 // control has no manager.
 QMargins scaled(const CControlUI* c, const QMargins& m) {
     return QMargins(c->Scale(m.left()), c->Scale(m.top()), c->Scale(m.right()), c->Scale(m.bottom()));
+}
+
+// A child as LayoutLinear stacks it. All lengths are scaled; length and room run along the axis.
+struct LinearChild {
+    CControlUI* item;
+    QMargins pad;
+    QSize least;
+    int length; // the least length at first, then grown by shareFreeSpace
+    int room;   // how far the child may still grow; 0 for a fixed length
+};
+
+// Grows the children that have room by even shares of the free space, whatever their order.
+// Example: 300 free among three children of which the last may grow only by 40 gives 130, 130, 40.
+void shareFreeSpace(std::vector<LinearChild>& children, int freeSpace) {
+    int open = 0;
+    for (const LinearChild& child : children)
+        open += child.room > 0 ? 1 : 0;
+    // Children that cannot use a whole share are settled first. Each one leaves the others at least
+    // as large a share as before, so a child passed over earlier is looked at again.
+    bool settled = open > 0;
+    while (settled) {
+        settled = false;
+        for (LinearChild& child : children) {
+            if (child.room == 0 || child.room > freeSpace / open)
+                continue;
+            child.length += child.room;
+            freeSpace -= child.room;
+            child.room = 0;
+            settled = true;
+            if (--open == 0)
+                return;
+        }
+    }
+    // The rest have room for more than the rounded-down share, so the pixels left by the rounding
+    // fit too; they go to the later children.
+    for (LinearChild& child : children) {
+        if (child.room == 0)
+            continue;
+        const int share = freeSpace / open;
+        child.length += share;
+        freeSpace -= share;
+        --open;
+    }
 }
 
 } // namespace
@@ -396,16 +440,9 @@
 void CContainerUI::LayoutLinear(const QRect& fullArea, bool vertical) {
     const Axis axis{vertical};
     QRect area = fullArea;
-    struct Child {
-        CControlUI* item;
-        QMargins pad;
-        bool flexible; // no fixed length along the axis: shares the free space
-        QSize least;
-    };
-    std::vector<Child> shown;
+    std::vector<LinearChild> shown;
     const int gap = Scale(m_iChildPadding);
     int total = 0;
-    int flexCount = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisibleFlag() || item->IsFloat())
             continue;
@@ -418,10 +455,12 @@
         // left after every child's least size.
         const bool flexible = axis.main(item->EstimateSize(within)) == 0;
         const QSize least = LeastSize(item, within);
-        shown.push_back({item, pad, flexible, least});
+        const int length = axis.main(least);
+        // Only a flexible child grows, and no further than its maximum.
+        const int room = flexible ? std::max(0, item->Scale(axis.maxMain(item)) - length) : 0;
+        shown.push_back({item, pad, least, length, room});
         // Total is the sum of least lengths plus each child's padding along the axis.
-        total += axis.padBefore(pad) + axis.padAfter(pad) + axis.main(least);
-        flexCount += flexible ? 1 : 0;
+        total += axis.padBefore(pad) + axis.padAfter(pad) + length;
     }
     if (!shown.empty())
         total += gap * static_cast<int>(shown.size() - 1);
@@ -447,23 +486,14 @@
             m_pVerticalScrollBar->setValue(0);
         }
     }
-    int freeSpace = std::max(0, axis.length(area) - total);
+    // All lengths are settled before the first child is placed, so the order of the children does
+    // not decide who gets the space a child at its maximum leaves.
+    shareFreeSpace(shown, std::max(0, axis.length(area) - total));
     // Scrolling moves every child up by the bar's value.
     int pos = axis.start(area) - scroll;
-    for (const Child& child : shown) {
+    for (const LinearChild& child : shown) {
         CControlUI* item = child.item;
-        int length = axis.main(child.least);
-        if (child.flexible) {
-            // Each flexible child takes an even share of what is still free, capped at its
-            // maximum; space a capped child leaves goes to the later ones. Example: 90 free among
-            // three gives 30 each, but if the first may grow only by 10, the other two get 40
-            // each.
-            const int share = flexCount > 0 ? freeSpace / flexCount : 0;
-            const int grown = std::max(length, std::min(length + share, item->Scale(axis.maxMain(item))));
-            freeSpace -= grown - length;
-            length = grown;
-            --flexCount;
-        }
+        const int length = child.length;
         const QMargins& pad = child.pad;
         const int available = axis.crossLength(area) - axis.crossPadBefore(pad) - axis.crossPadAfter(pad);
         const int fixedCross = axis.cross(item->EstimateSize(area.size()));
